The tests for the settings dialog say little about what closing it does to the transfer record. After OK in the modeless dialog, the scroll position and the radio buttons go unchecked, and the combo box is left as it was. The modal OK test compares values that nobody changed, so it would pass even if nothing were taken back. Cancel is not tested for its effect on the record. We want tests showing that OK brings back changed values from both kinds of dialog, and that Cancel keeps the record intact, even with an invalid number.

The modeless test changes four things before it presses OK: the name, the number, the check box and the list selection. Afterwards it looks at exactly those four, plus `combo.Selection`, which is still "青" because the combo box was never touched. Nothing there looks at the radio buttons or the scroll position on the way back. A `Transfer` that fills those controls but forgets to read them would go through unnoticed.

The modal test is weaker still. It expects `t.Name` to be "変更なし", `t.Scroll.Position` to be 20 and `t.Large` to be `BST_CHECKED`. The name itself says that nothing has changed, and the record probably held all three values before `Execute` ran. If the modal path skipped the transfer back altogether, the record would look just the same and the test would stay green. It proves the return value `IDOK`, but not the transfer its title promises.

Cancel is the other half of the contract. From the class library I know that OK takes the data back once the controls have agreed to close, while Cancel ends the dialog as it is. That gives two things to pin down: a cancelled dialog must not write to the record, and a validator must not be able to hold it open. The second matters to a user, because a number field with bad input would otherwise trap them in the dialog.

I want one description of a changed dialog and one of the expected record, shared by the tests concerned. `ChangeFields` gives each transferred control a value that differs from the starting one, and `ExpectFields` compares the record with either the new values or the old ones, depending on its `taken` argument. With both sets side by side in one function, a reader can check that no field has the same value in both. That is precisely the mistake the modal test makes today.

The alternative is to add a few more setters and checks to each test separately. The modeless test could take that, but the modal and Cancel cases would then repeat the same eight controls and eight comparisons, and the copies would drift apart. Putting everything into one parameterized test would be too much the other way, because a modeless dialog can be driven by `SendMessage` from outside, whereas a modal one has to be answered from inside its own loop.

For the combo box I do not select a fixed index. The template decides whether that list is sorted, and I would still have to check its style. Looking up "赤" with `FindExactString` and passing the result to `SetSelIndex` works in either order. For the same reason I compare `Selection`, the text, and leave the index in the combo record alone. The two radio buttons are set explicitly, `Small` on and `Large` off, so the result does not depend on how the template groups them.

The list selection check needs some care when it moves into the shared function. Today the test asserts that `SelIndices` has one entry and that this entry is 0, because a transfer that appended to the old selection would leave two entries. Comparing the whole vector with one that holds only 0 covers both conditions, so nothing is lost. It also removes the `ASSERT_EQ` that could leave the test before `delete dlg`.

Take the modeless dialog after OK as an example. Under the present lines the name "佐藤", the number "7", the unchecked box and list index 0 are compared, and the combo text "青" merely stays what it was. Under the new lines the record must also show `Small` as `BST_CHECKED`, `Large` as `BST_UNCHECKED`, the combo text "赤" and the scroll position 35. If the radio buttons were not read back, `Large` would still be `BST_CHECKED` and the test would now fail.

Changing the combo box there means that no modeless check covers an untouched one any more. I keep that case by adding `combo.Selection` equal to "青" to the modal OK test, where no field is changed. A comment there says that the test is about untouched fields, so nobody mistakes it for proof of the transfer. Its existing expectations stay as they are.

For Cancel in the modeless dialog I reuse the `RangeValidation` table. Its cases already include the valid ends "0" and "100" and refused texts such as "101", the empty text, "-1" and "5x". For each of them the new test first changes all the fields, then puts the case's text into the number field and sends `IDCANCEL`. The expected outcome is the same for valid and invalid texts, so the `Closes` flag plays no part there, and the comment above the table has to say that it describes OK.

With the text "101", for instance, OK is refused according to the table, and the present lines do not say what Cancel does. Under the new lines `HWindow` must be null after `IDCANCEL`, `gShownBoxes` must be empty, and `ExpectFields(t, false)` requires the number "42" along with the starting name, selection and scroll position. A Cancel that consulted the validator would show up either as a window still open or as a message box.

The modal dialog needs a small subclass, because nobody can touch its fields from outside while `Execute` is running. `TAnsweredDialog` posts its answer from `SetupWindow` and changes the fields in its overrides of `CmOk` and `CmCancel`, just before it calls the base handler. I do not change them directly in `SetupWindow`, because I would first have to check whether the record has already filled the controls by then. A posted command reaches the dialog only from the modal loop, when set-up is over.

A modal test that goes wrong can hang, so the new one uses the existing timer callback `CancelOpenDialog` with the same kind of 1500 ms limit. There is a trap for the Cancel case: a dialog that ignored its answer would be cancelled by the timer, return `IDCANCEL` and look correct. The check that `gTimedOut` is false is what separates the two, so it is essential and not decoration.

The modal test runs once with `IDOK` and once with `IDCANCEL`. In both runs `Execute` must return the answer that was posted, the window must be gone, and the record must hold the changed values only for `IDOK`. All of this concerns the tests alone, and the dialog classes keep their behaviour. The one thing to confirm in a run is that the base response table calls `CmOk` and `CmCancel` as virtual functions, which it probably does, since both are declared virtual.

@@ -32,6 +32,33 @@
   return t;
 }
 
+// Gives every transferred control a value other than the one it gets from MakeTransfer's record.
+void ChangeFields(TSampleDialog& dlg) {
+  dlg.Name->SetText("佐藤");
+  dlg.Number->SetText("7");
+  dlg.Check->Uncheck();
+  dlg.Small->Check();
+  dlg.Large->Uncheck();
+  dlg.List->SetSelIndex(0);
+  // Looked up by its text, so that the order of the combo box's list does not matter.
+  dlg.Combo->SetSelIndex(dlg.Combo->FindExactString("赤"));
+  dlg.Scroll->SetPosition(35);
+}
+
+// Compares the record with the values of ChangeFields when they were taken back, otherwise with
+// those of MakeTransfer.
+void ExpectFields(const TSampleTransfer& t, bool taken) {
+  EXPECT_STREQ(t.Name, taken ? "佐藤" : "山田表ソ");
+  EXPECT_STREQ(t.Number, taken ? "7" : "42");
+  EXPECT_EQ(t.Check, taken ? BST_UNCHECKED : BST_CHECKED);
+  EXPECT_EQ(t.Small, taken ? BST_CHECKED : BST_UNCHECKED);
+  EXPECT_EQ(t.Large, taken ? BST_UNCHECKED : BST_CHECKED);
+  // The transfer has to replace the old selection, not add to it, so there is one index either way.
+  EXPECT_EQ(t.List->SelIndices, (std::vector<int>{taken ? 0 : 1}));
+  EXPECT_EQ(t.Combo->Selection, taken ? "赤" : "青");
+  EXPECT_EQ(t.Scroll.Position, taken ? 35 : 20);
+}
+
 TEST_F(SampleFixture, ModelessDialogIsFilledFromTheTransferBuffer) {
   TListBoxData list;
   TComboBoxData combo;
@@ -50,22 +77,12 @@
   EXPECT_EQ(dlg->GetWindowText(), "設定ダイアログ");
 
   // The user's changes come back when OK closes the dialog.
-  dlg->Name->SetText("佐藤");
-  dlg->Number->SetText("7");
-  dlg->Check->Uncheck();
-  dlg->List->SetSelIndex(0);
+  ChangeFields(*dlg);
   // Sent, not posted: CmOk has run and the window is gone when the call returns, so the checks can
   // follow directly.
   dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dlg->HWindow, IDOK));
   EXPECT_EQ(dlg->HWindow, nullptr);
-  EXPECT_STREQ(t.Name, "佐藤");
-  EXPECT_STREQ(t.Number, "7");
-  EXPECT_EQ(t.Check, BST_UNCHECKED);
-  // The transfer has to replace the old selection, not add to it: index 1 was selected before, and
-  // only index 0 may remain.
-  ASSERT_EQ(list.SelIndices.size(), 1u);
-  EXPECT_EQ(list.SelIndices[0], 0);
-  EXPECT_EQ(combo.Selection, "青");
+  ExpectFields(t, true);
   delete dlg;
 }
 
@@ -82,6 +99,9 @@
   EXPECT_STREQ(t.Name, "変更なし");
   EXPECT_EQ(t.Scroll.Position, 20);
   EXPECT_EQ(t.Large, BST_CHECKED);
+  // No field is changed here, so this shows that OK keeps untouched values. That changed ones come
+  // back is the business of ModalDialogAnswer.
+  EXPECT_EQ(combo.Selection, "青");
 }
 
 // A text put into the number field, and whether OK then closes the dialog.
@@ -121,8 +141,25 @@
   delete dlg;
 }
 
-// Both ends of the range 0 to 100 close the dialog. Refused are the neighbours 101 and -1, the
-// empty text, and a digit followed by a letter.
+// Cancel asks no validator: the dialog closes without a message whatever the number field holds,
+// and none of the changed fields reaches the record.
+TEST_P(RangeValidation, CancelClosesWithAnyTextAndKeepsTheRecord) {
+  TListBoxData list;
+  TComboBoxData combo;
+  TSampleTransfer t = MakeTransfer(list, combo);
+  auto* dlg = new TSampleDialog(Frame(), &t, false);
+  dlg->Create();
+  ChangeFields(*dlg);
+  dlg->Number->SetText(GetParam().Text);
+  dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(dlg->HWindow, nullptr);
+  EXPECT_EQ(gShownBoxes.size(), 0u);
+  ExpectFields(t, false);
+  delete dlg;
+}
+
+// Both ends of the range 0 to 100 let OK close the dialog. OK is refused with the neighbours 101
+// and -1, the empty text, and a digit followed by a letter.
 INSTANTIATE_TEST_SUITE_P(Table, RangeValidation,
                          ::testing::Values(ValidCase{"0", true}, ValidCase{"100", true},
                                            ValidCase{"101", false}, ValidCase{"", false},
@@ -285,6 +322,27 @@
 
 namespace {
 
+// A modal settings dialog that answers itself with IDOK or IDCANCEL. The fields are changed when
+// the answer arrives, since by then the record has filled them.
+class TAnsweredDialog : public TSampleDialog {
+ public:
+  TAnsweredDialog(TWindow* parent, TSampleTransfer* t, int answer)
+      : TWindow(parent), TSampleDialog(parent, t, false), Answer(answer) {}
+  void SetupWindow() override {
+    TSampleDialog::SetupWindow();
+    PostMessage(WM_COMMAND, Answer);
+  }
+  void CmOk() override {
+    ChangeFields(*this);
+    TSampleDialog::CmOk();
+  }
+  void CmCancel() override {
+    ChangeFields(*this);
+    TSampleDialog::CmCancel();
+  }
+  int Answer;
+};
+
 // A modal settings dialog whose set-up or command handler throws.
 class TThrowingDialog : public TSampleDialog {
  public:
@@ -372,4 +430,25 @@
                          ::testing::Values(ModalThrowCase{true, "設定できません", 0},
                                            ModalThrowCase{false, "処理できません", 1}));
 
+class ModalDialogAnswer : public SampleFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModalDialogAnswer, DecidesWhetherTheRecordChanges) {
+  TListBoxData list;
+  TComboBoxData combo;
+  TSampleTransfer t = MakeTransfer(list, combo);
+  TAnsweredDialog dlg(Frame(), &t, GetParam());
+  gOpenDialog = &dlg;
+  gTimedOut = false;
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 1500, CancelOpenDialog);
+  EXPECT_EQ(dlg.Execute(), GetParam());
+  ::KillTimer(nullptr, timer);
+  gOpenDialog = nullptr;
+  // The safety net answers IDCANCEL too; only this tells it from the dialog's own Cancel.
+  EXPECT_FALSE(gTimedOut);
+  EXPECT_EQ(dlg.HWindow, nullptr);
+  ExpectFields(t, GetParam() == IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModalDialogAnswer, ::testing::Values(IDOK, IDCANCEL));
+
 }  // namespace
